When a server has to rest, the status line only says how long the rest lasts, for example two hours and five minutes. The line does not say when it was written, so for a long rest somebody who comes back to the window later cannot tell how much of it is left. For rests of ten minutes or more, the line should also give the local time at which the rest ends, with the date when that falls on another day. The time shown must not be earlier than the real end. Shorter rests keep their present wording.

In the Resting phase, serverState() returns one sentence made of the host, a length and a cause. The length is restMs rounded up to whole seconds and passed through RunProgress::duration(). The sentence holds nothing that ties the length to a moment, and restMs counts from the moment the state is reported. The text is therefore exact when it is built and grows less accurate for as long as it stays on screen.

The scheduler reports a ServerState whenever it changes, and the run panels and the browse window put the returned text straight into a panel. A rest probably brings no further report until it is over, so the words probably stand unchanged for its whole length. For a rest of two seconds that does no harm. For a rest of two hours, the reader sees the full two hours even when only a few minutes remain.

A countdown would be the other obvious answer, but it does not belong in this class. These methods are static and turn a value into words, so a countdown would need a timer and a stored start time in each window. An end time solves the same problem with a single string that stays true however long it is displayed. It also reaches both windows without any change to them, because they already show whatever serverState() returns.

I do not want the end time on every rest. A rest of a few seconds is over almost before the reader has compared it with a clock, and the extra words would only lengthen the line. I set the limit at ten minutes, as longRestMs, and compare restMs with it directly. A rest of 599999 ms keeps the present sentence, while a rest of 600000 ms gets the end time. Both round up to 600 seconds, so they show the same length, and only the second one names a moment. That is acceptable at a boundary, and comparing the raw value keeps the rule easy to state.

The short time format of most locales leaves out the seconds, so printing the end as it is would often name a minute that begins before the rest is over. The existing code rounds the length up so that a short rest does not read as zero, and the end time should lean the same way. restEnd() therefore moves the end to the next whole minute unless it already falls exactly on one. The time shown can be late by less than a minute, but it is not early.

A rest may also run past midnight, and then a bare time of day is ambiguous. momentText() compares the date of the end with the date of the present moment and prints only the time when they match. Otherwise it prints date and time together. The rounding has to come before this comparison, because an end shortly before midnight can round to 00:00 of the next day. Both helpers receive the same reading of the clock, so the date they compare against cannot change between the two calls.

Take a rest of 7500000 ms after an HTTP 429, reported at 13:10:20. The present code gives the host followed by "rests 2 h 5 min: answered 429". With the end time, the rest is over at 15:15:20, which rounds up to 15:16. In a locale with a 24-hour short format, the line then reads "rests 2 h 5 min (until 15:16): answered 429" after the host. A rest of 1500 ms with the same cause still reads "rests 2 s: answered 429".

For the midnight case, take a rest of 600000 ms reported at 23:50:30. It ends at 00:00:30 on the next day and rounds up to 00:01, so the line carries the date as well as the time. The arithmetic uses QDateTime::addMSecs(), which counts elapsed time, so a change to or from daylight saving time during the rest still gives the right local time.

The longer sentence gets its own translatable string instead of a fragment glued onto the old one. Translators can then place the end time where their language wants it, and existing translations of the short sentence stay valid. Until the new string is translated, long rests appear in the source language, so the translation files probably need an update afterwards. The format comes from the default QLocale, which I expect to match the language of the windows, though that still has to be checked. The comment at the top of the file should mention the clock, because the result for a long rest now depends on when serverState() is called.

A test should pin the unchanged sentence at 599999 ms and the presence of the end time at 600000 ms. Since the clock is read inside serverState(), a test of the exact time should read the clock before and after the call and accept the rounded end for either reading. It should also set a fixed default locale so that the format is known. Any existing test that expects the old sentence for a rest of ten minutes or more would have to change, so that needs a check.

@@ -1,11 +1,15 @@
 /*
  * Turns what the engine reports into translated words for the windows, through static methods
  * only. cause() and serverState() build on trouble(), and summary() turns a finished run's tally
- * and end reason into one line.
+ * and end reason into one line. For a long rest serverState() also reads the clock, to say when the
+ * rest ends.
  */
 #include "engine/ui/EngineWords.h"
 
 #include "engine/RunProgress.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace engine {
 
@@ -52,13 +56,49 @@
     return trouble(state.cause);
 }
 
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// A rest at least this long is shown with the time it ends: its words may stay on screen for a
+// while, and a length alone does not tell how much of the rest is left.
+constexpr qint64 longRestMs = 10 * minuteMs;
+
+// When a rest of restMs that starts at now is over, rounded up to a whole minute: short time
+// formats leave out the seconds, and the time shown must not come before the real end.
+QDateTime restEnd(const QDateTime &now, qint64 restMs)
+{
+    const QDateTime end = now.addMSecs(restMs);
+    const qint64 pastMinuteMs = end.time().msecsSinceStartOfDay() % minuteMs;
+    return pastMinuteMs == 0 ? end : end.addMSecs(minuteMs - pastMinuteMs);
+}
+
+// The time of day alone when moment falls on the same day as now, else the date as well.
+QString momentText(const QDateTime &now, const QDateTime &moment)
+{
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString EngineWords::serverState(const ServerState &state)
 {
     switch (state.phase) {
-    case ServerState::Phase::Resting:
+    case ServerState::Phase::Resting: {
         // The rest is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 and 1 ms
         // gives 1, so a short rest never reads as 0.
-        return tr("%1 rests %2: %3").arg(state.host, RunProgress::duration((state.restMs + 999) / 1000), cause(state));
+        const QString length = RunProgress::duration((state.restMs + 999) / 1000);
+        if (state.restMs < longRestMs)
+            return tr("%1 rests %2: %3").arg(state.host, length, cause(state));
+        // The clock is read once, so that the end and the day it is compared with belong together.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString end = momentText(now, restEnd(now, state.restMs));
+        //: %2 is a length such as "2 h 5 min", %3 a time of day or a date and time, %4 the cause
+        return tr("%1 rests %2 (until %3): %4").arg(state.host, length, end, cause(state));
+    }
     case ServerState::Phase::Unresponsive:
         return tr("%1 does not answer (%2): its names are left unchecked").arg(state.host, cause(state));
     case ServerState::Phase::Pacing:
